Sound page: keep wide numbers inside their own columns. Special, Value and One/Two are 32-bit fields, but the list prints them at fixed positions with no limit. A long Special is partly overwritten by the Value beside it and reads as a different number, and a long One/Two runs past its cells. Painting a shorter number also does not clear the digits of a longer one. Numbers that fit should look as they do today. One that does not fit should be visibly cut within its column, and its full value should be readable when the field is edited.

PaintSoundRow prints the three numbers of a sound record with PrintfAt at fixed columns: Special from column 36 with %5ld, Value from 45 with %4ld and One/Two from 55 with %4ld. The widths in those formats are minimums, so a longer number simply keeps going to the right. The fields are 32-bit signed numbers, and EditSoundField stores whatever AskNumber returns, so a number of up to eleven characters can get into any of them.

The result is worse than untidy, because the row can show a wrong number that looks right. Take a Special of 1234567890 and a Value of 127. Special fills columns 36 to 45, then Value is printed from column 45 as a blank followed by 127, and that blank replaces the last digit. The row reads 123456789 and then 127, so Special appears ten times smaller than it is. With a four-digit Value there is not even a blank between the two numbers.

One/Two has no number after it to overwrite its tail, so it spills instead. 2147483647 from column 55 reaches column 64, while the field's cells in kFields end at 62. The list's frame is probably right there, so the digits most likely land on its edge.

The same formats also fail when a number shrinks. If Special goes from 1234567 to 12, %5ld writes only columns 36 to 40, and nothing in PaintSoundRow clears columns 41 and 42. If the row is repainted without the box being redrawn first, which is probably what happens after an edit, the old 6 and 7 stay and the field reads 1267. Whatever limits the number on the right should therefore also blank the unused cells.

The natural limit is already declared: each field's cursor bar ends at column 42, 50 or 62. Counting from the first printed column, that leaves seven cells for Special, six for Value and eight for One/Two. I put the start column, the alignment width and the cell count in one small table, kNumberCells, keyed by record field. The painter can then loop over it, and the editor can ask the same table whether a number was cut. The alignment widths stay 5, 4 and 4, so a number that fits starts at the same column as now and is followed by blanks up to the end of its cells.

For a number that does not fit, I considered widening the columns, but three eleven-character numbers would force a new header and new click and bar cells for values that are rare. Hexadecimal needs eight digits, which is more than Special and Value have. A plain cut would repeat the present fault, since the leading digits alone look like a complete number. So ListNumber keeps the leading characters and puts > in the last cell. The 1234567890 from above becomes 123456> in columns 36 to 42, and the 127 beside it is complete.

A cut number must still be readable somewhere, and the field's prompt is the obvious place, because that is where the user goes to change it. PromptName adds the stored value in parentheses behind the label, giving Special (1234567890) before the colon that AskNumber supplies. It does so only when the list had to cut the number, so the prompt for an ordinary sound is worded as before. The Name branch keeps using the bare label, since a name is at most eight characters and is not affected.

The minus sign counts as a character. -2147483648 has eleven characters and shows as -21474> in Special, while -123456 has exactly seven and is shown whole. NumberFits compares with less than or equal, so a number that exactly fills its cells is not marked, and the painter and the prompt cannot disagree because both call it. Nothing stored changes: the record still receives the full 32-bit value through SetField, and only the display is shortened.

One point still has to be checked. The blanks now cover cells up to the end of the cursor bar, where earlier a short number left the last few alone. The printed digits already overwrite part of the bar's cells, so the bar is probably coloured after the rows are painted, and the extra blanks then make no difference. It is worth looking at the current row once after an edit.

A test should paint a row with Special 1234567890 and Value 127 and expect 123456> followed by a whole 127, then set One/Two to 2147483647 and expect 2147483> ending at column 62. It should also shorten Special from 1234567 to 12 without a full redraw and check that columns 41 and 42 are blank. A seven-character Special pins the boundary, and the prompt should be checked with one number that is cut and one that is not.

@@ -1,4 +1,6 @@
-// The Sound page: one sound record a row, numbered from 1.
+// The Sound page: one sound record a row, numbered from 1. A number too wide
+// for its column is cut there, with a > in the last cell, and stands in full
+// in the prompt of its field.
 #include <optional>
 #include <string>
 
@@ -27,12 +29,44 @@
     Column(sound_field::OneTwo, {53, 62}, {53, 62}),
 };
 
+// Where a row's numbers are printed. The cells of a number run from `column`
+// to the end of its field's cursor bar, so it never reaches the next field
+// or the box.
+struct NumberCells {
+  int8_t recordField;
+  int column;
+  size_t digits;  // a shorter number is right-aligned in this many cells
+  size_t width;   // all the cells the number may take
+};
+constexpr NumberCells kNumberCells[] = {
+    {sound_field::Special, 36, 5, 7},
+    {sound_field::Value, 45, 4, 6},
+    {sound_field::OneTwo, 55, 4, 8},
+};
+
 // The sound's name: a click on it plays the row's sound.
 constexpr ItemNameCells kNameCells = {0, {26, 32}};
 
 std::string SearchName(const PageContext& pages, int item) {
   LookedUpName name = SoundName(pages, static_cast<int16_t>(item + 1));
   return name.kind == NameKind::Found ? std::move(name.text) : std::string();
+}
+
+bool NumberFits(const NumberCells& cells, int32_t value) {
+  return std::to_string(value).size() <= cells.width;
+}
+
+// The number as its list cells show it. The text always fills them, so a
+// short number leaves no digits of a longer one behind it.
+std::string ListNumber(const NumberCells& cells, int32_t value) {
+  std::string text = std::to_string(value);
+  if (!NumberFits(cells, value)) {
+    text.resize(cells.width - 1);
+    text += '>';
+  }
+  if (text.size() < cells.digits) text = std::string(cells.digits - text.size(), ' ') + text;
+  text.resize(cells.width, ' ');
+  return text;
 }
 
 void PaintSoundRow(PageContext& pages, int list_row) {
@@ -42,12 +76,22 @@
   const SoundRecord sound = pages.tables.Sound(i);
   PrintLookedUpName(pages, kNameCells.cells.first, y, "%-8s", SoundName(pages, static_cast<int16_t>(s)));
   PrintfAt(pages, 19, y, "%4d", s);
-  PrintfAt(pages, 36, y, "%5ld", static_cast<long>(sound.Special()));
-  PrintfAt(pages, 45, y, "%4ld", static_cast<long>(sound.Value()));
-  PrintfAt(pages, 55, y, "%4ld", static_cast<long>(sound.OneTwo()));
+  for (const NumberCells& cells : kNumberCells)
+    PrintAt(pages, cells.column, y, ListNumber(cells, sound.Field(cells.recordField)).c_str());
 }
 
 void PaintSoundPage(PageContext& pages) { ListPageFrame(pages, EditorKind::Sound, PaintSoundRow); }
+
+// What the number prompt calls the field: its label, and behind it the whole
+// number when the list had to cut it.
+std::string PromptName(const FieldDeclaration& field, const SoundRecord& sound) {
+  std::string name(field.label);
+  const int32_t value = sound.Field(field.recordField);
+  for (const NumberCells& cells : kNumberCells)
+    if (cells.recordField == field.recordField && !NumberFits(cells, value))
+      name += " (" + std::to_string(value) + ")";
+  return name;
+}
 
 int16_t EditSoundField(PageContext& pages) {
   const PageView& v = pages.View(EditorKind::Sound);
@@ -69,7 +113,7 @@
   }
 
   int32_t value = 0;
-  if (!AskNumber(pages, name, &value)) return -1;
+  if (!AskNumber(pages, PromptName(*f, sound), &value)) return -1;
   sound.SetField(f->recordField, value);
   return 0;
 }
